`UIActions::Has` and `UIActions::Invoke` each spell out their own search of the action table, so the rule for when a type offers an operation is written twice and the two can drift apart. State that rule once, with no change in behaviour.

The table is a map of maps: type name first, then method name. `Has` finds the type, checks for the end iterator and then asks the inner map for `count(method) > 0`. The `tryOn` lambda in `Invoke` answers the same question with two `find` calls and two end checks before it calls the action. If the key or the layout of the table ever changes, both searches have to change together. If one were missed, `Has` could promise an operation that `Invoke` does not find.

I want a small file-local function next to `Table()` that takes a type name and a method name and returns a pointer to the stored action, or null when there is none. `Has` then only compares that pointer with null, and `tryOn` only decides what to do with the result. Building `Invoke` on `Has` would also remove the duplicated condition, but `tryOn` would still need a second search to get the action. A pointer also avoids copying a `std::function` on every click. It is safe to hold during the call because inserting into a `std::map` does not move existing elements, so an action that registers another one does not invalidate it.

One case needs care: an empty `std::function` stored under a method counts as present today, because `count` looks only at the key. The null test must therefore apply to the pointer, not to the function it points to, and then `Has` still returns true for such an entry. The loop in `tryOn` must also keep trying `TypeName()` before `FullTypeName()`, and stop at the first match.

Suppose only the type name `Title` is registered, with the method `OnClickStart`. `Has("Title", "OnClickStart")` gives true now through a count of 1, and will give true through a non-null pointer. `Has("Title", "Quit")` gives false now through a count of 0, and will give false through null. A test should pin down those two results and an unknown type name, and check that `Invoke` runs an action registered only under the full type name exactly once.

@@ -10,6 +10,14 @@
     static std::map<std::string, std::map<std::string, UIActions::Action>> table;
     return table;
 }
+
+// The action registered for `method` under `typeName`; null when there is none.
+const UIActions::Action* FindAction(const std::string& typeName, const std::string& method) {
+    auto t = Table().find(typeName);
+    if (t == Table().end()) return nullptr;
+    auto m = t->second.find(method);
+    return m == t->second.end() ? nullptr : &m->second;
+}
 }  // namespace
 
 void UIActions::Add(const std::string& typeName, const std::string& method, Action action) {
@@ -17,18 +25,15 @@
 }
 
 bool UIActions::Has(const std::string& typeName, const std::string& method) {
-    auto t = Table().find(typeName);
-    return t != Table().end() && t->second.count(method) > 0;
+    return FindAction(typeName, method) != nullptr;
 }
 
 bool UIActions::Invoke(Component& target, const std::string& method) {
     auto tryOn = [&](Component& c) {
         for (const char* name : {c.TypeName(), c.FullTypeName()}) {
-            auto t = Table().find(name);
-            if (t == Table().end()) continue;
-            auto m = t->second.find(method);
-            if (m == t->second.end()) continue;
-            m->second(c);
+            const Action* action = FindAction(name, method);
+            if (!action) continue;
+            (*action)(c);
             return true;
         }
         return false;
